The dialog fuzz target wastes inputs that end early. One or two bytes are rejected outright, an input without a complete event builds a dialog but never checks or paints it, and leftover bytes after the last complete event are ignored. A fault in a freshly opened dialog can therefore go unnoticed, although that is the first state the user sees.

Any non-empty input should exercise a dialog: check and draw it as soon as it opens, and treat bytes missing from the value word or the last event as zero. An empty input may still do nothing.

The target reads a selector byte and a value word, builds a dialog, and feeds it 6-byte events. All the checks and the `d.draw(canvas)` call sit inside the event loop, after the event has been delivered. The loop condition is `i + 6 <= size`, where `size` has already been reduced by 3. So an input of 3 to 8 bytes builds a dialog and returns without looking at it, and an input of 1 or 2 bytes stops at `if (size < 3) return 0;`.

There are two causes. The checks are tied to having processed an event, although they describe the state of the dialog and hold just as well before the first one. And the input format is all or nothing: a value word or an event that is cut short is dropped instead of being given a defined meaning. The first cause matters more. The shell draws a dialog after the page at every paint, so a newly opened dialog is normally on screen before any key arrives. Today, if a constructor leaves something wrong and the first event happens to repair it, the target cannot notice.

I want one place that states what must hold, so I move the four abort conditions and the draw into a helper, `check_and_draw`, and call it once before the loop and once after every event. Repeating the conditions above the loop would also work, but two copies of the same limits would drift apart. The conditions move unchanged, in the same order and with the same numbers, so no check becomes weaker. The helper can take the dialog by const reference because `draw` is a const member. The first call comes after `digit_cursor` may have been pointed at `external_position`, so the opening paint also covers a digit position held outside the dialog.

For the short inputs I add a small template, `take<N>`, which copies up to `N` bytes into a zero-filled array and advances `data` and `size` by what it really consumed. The header and the events both use it. Raising the minimum length to a header plus one event would be simpler, but it would throw away more inputs rather than fewer. Reading a partial event in place is not an option, because the switch indexes up to `e[5]` and would run past the end of the buffer. Copying into a fixed array gives the missing fields a defined value.

Take the 12 bytes 00 40 00, then 02 00 00 00 0A 0A, then 00 1C 0D. At present the header leaves 9 bytes, so the loop runs once for the click and the last three bytes are ignored. With the new lines the dialog is checked and drawn first, the click is delivered as before, and the remaining bytes become the event 00 1C 0D 00 00 00. That is `d.key(28, 13, false, false, false)`, and 28 is the scan code the dialog class calls `enter`.

Now take the single byte 00. At present it fails the `size < 3` test and nothing happens. With the new lines the selector is 0 and the value is 0, the dialog is built, checked and drawn, and the loop does not run because `size` is 0. An empty input still returns at once, since it has no selector to choose a dialog with.

Existing inputs keep their meaning where they had one. If the length is 3 plus a multiple of 6, the same events arrive in the same order, with one extra check and paint in front. For other lengths of at least 3 there is one more, zero-padded event at the end. Every padded event could already be written out in full, so the dialogs receive no kind of event that they could not receive before. The opening checks should hold too, because an event that changes nothing already leads to the same conditions.

The comment at the top has to follow, because it says the dialog is drawn after each event and describes only complete ones. I also include `<algorithm>` for `std::min` and `std::copy_n`. Useful seeds are a lone selector byte, a header without events, and a header followed by one to five event bytes, for several selectors with and without the 0x80 bit. Each should run to the end without an abort.

@@ -1,10 +1,13 @@
-// Any dialog of the text screen fed any keys, characters and clicks, and drawn
-// after each: no fault (every routine a dialog reaches is there, so an
-// exception is one too), the name stays a terminated text of at most 26
-// characters, the focus stays on an item of the dialog, and a number field
-// never holds more than nine typed digits after a key.
+// Any dialog of the text screen fed any keys, characters and clicks, checked
+// and drawn when it opens and after each: no fault (every routine a dialog
+// reaches is there, so an exception is one too), the name stays a terminated
+// text of at most 26 characters, the focus stays on an item of the dialog, and
+// a number field never holds more than nine typed digits after a key.
 // Input: a selector byte (which dialog), a value word, then 6-byte events
-// (type, scan, character, shift/ctrl/alt bits, column, row).
+// (type, scan, character, shift/ctrl/alt bits, column, row). It may end
+// anywhere after the selector: bytes missing from the value word or from the
+// last event are zero.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +32,35 @@
 constexpr uint32_t ids[] = {0x6000, 0x6001, 0x6002, 0x6003, 0x6004, 0x6005, 0x6006,
                             0x6007, 0x6008, 0x6009, 0x600A, 0x600B, 0x600C};
 
+// The next N bytes of the input, zeros after its end; moves past those read.
+template <std::size_t N>
+std::array<uint8_t, N> take(const uint8_t*& data, std::size_t& size) {
+    std::array<uint8_t, N> bytes{};
+    const std::size_t n = std::min(size, N);
+    std::copy_n(data, n, bytes.begin());
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// What must hold of a dialog before and after every event, then a paint of it.
+void check_and_draw(const vl::EditorDialog& d, vl::ui::Canvas& canvas) {
+    if (std::memchr(d.name, 0, sizeof d.name) == nullptr) std::abort();
+    if (d.kind == 103 && d.focus > 64) std::abort();
+    if (d.kind == 125 && d.focus > 9) std::abort();
+    if (d.kind == 200 && d.sub_kind != 114 && d.input.size() > 10) std::abort();
+    d.draw(canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size == 0) return 0;
     static vl::PatternEditor editor;
     static vl::ui::Canvas canvas;
-    const unsigned selector = data[0];
-    const uint32_t value = uint32_t(data[1]) | uint32_t(data[2]) << 8;
-    data += 3;
-    size -= 3;
+    const auto header = take<3>(data, size);
+    const unsigned selector = header[0];
+    const uint32_t value = uint32_t(header[1]) | uint32_t(header[2]) << 8;
     constexpr unsigned n_prompts = sizeof prompts / sizeof prompts[0];
     constexpr unsigned n_ids = sizeof ids / sizeof ids[0];
     const unsigned which = selector % (n_prompts + n_ids + 3);
@@ -54,8 +76,9 @@
     }();
     uint32_t external_position = value;
     if (selector & 0x80) d.digit_cursor = &external_position;
-    for (std::size_t i = 0; i + 6 <= size; i += 6) {
-        const uint8_t* e = data + i;
+    check_and_draw(d, canvas);
+    while (size > 0) {
+        const auto e = take<6>(data, size);
         const bool shift = e[3] & 1, ctrl = e[3] & 2, alt = e[3] & 4;
         switch (e[0] % 4) {
         case 0: d.key(e[1], e[2], shift, ctrl, alt); break;
@@ -63,11 +86,7 @@
         case 2: d.click(int(e[4] % 90) - 5, int(e[5] % 60) - 5); break;
         default: d.right_click(int(e[4] % 90) - 5, int(e[5] % 60) - 5); break;
         }
-        if (std::memchr(d.name, 0, sizeof d.name) == nullptr) std::abort();
-        if (d.kind == 103 && d.focus > 64) std::abort();
-        if (d.kind == 125 && d.focus > 9) std::abort();
-        if (d.kind == 200 && d.sub_kind != 114 && d.input.size() > 10) std::abort();
-        d.draw(canvas);
+        check_and_draw(d, canvas);
     }
     return 0;
 }
